The egg row breaks when coins fall while it runs, or while it is stopped, because fallen coins raise the same count. If a coin pushes the count past five, no further egg appears. If a coin lands just after the fourth egg, the full row is not cleared, and the next row is drawn over it.

An egg should appear once the count is five or more, and the count should then return to 0. A full row should go at the next egg tick whatever the count; if an egg is due then, it starts the new row in that same tick. With no coins falling, the egg row should behave as it does today, and the coins should keep showing their running number.

UpButton runs the egg row from two pieces of state: tickCount, which says how near the next egg is, and eggStep, which says which of the four places comes next. It shows tickCount in valueLabel, adds an egg when tickCount is exactly 5, and clears the row when eggStep is 5 and tickCount is exactly 0. Both tests are equalities, so they only work if UpButton sees every value that the count takes.

That condition does not hold, because rendomballButton2 also does ++tickCount for each fallen coin. The comment there even presents this as intended: with both demos running, a coin brings the next egg nearer. So the sharing is a feature, and the fault is that the egg row assumes it is the only one counting.

The first failure is a stall. Suppose an egg tick finds tickCount at 4. It shows 4 and leaves 5. If a coin lands before the next egg tick, the count becomes 6. That tick shows 6, fails the test against 5 and raises the count to 7. From then on the count only grows, so no egg is ever added again and the label simply climbs.

The second failure concerns the full row. After the fourth egg, eggStep is 5 and tickCount is 0. If a coin lands before the next tick, the count is 1, so the clearing branch is skipped. The count then climbs, and if it does meet 5 exactly, the other branch sets eggStep back to 1 without removing any sprite. The next four eggs are then placed at 0.2, 0.4, 0.6 and 0.8 over the four that are still there, and eggs_ holds both rows.

Running the demos at the same moment is not even necessary. Stopping the egg row leaves tickCount alone, and coins that fall afterwards keep raising it. If the count is 7 when LeftButton schedules the ticks again, the row is stalled from its first tick. The demos can be started one after another on the same screen object, and the existing test of this screen does call LeftButton, BottomButton and randonButton1 on one instance, so this order of use is quite ordinary.

One way out would be to give the coin a counter of its own. That would remove the documented link between the two demos, and it would need a new member in the header, whereas this change should stay inside the source file. Another way would be to cap the count at 5 in rendomballButton2. Then the coin demo on its own would stop showing 6, 7 and so on, which is a visible change to something that works. The egg row is the part with the wrong assumption, so I fix it there.

Simply changing == 5 to >= 5 cures the stall but not the full row, because the branch that resets eggStep without clearing would remain. The two questions, whether the row is full and whether an egg is due, are independent, yet the present nesting answers them together. I therefore rewrite the decision as a small function, eggTick, which takes the count and the step and returns four things: whether the row is cleared, whether an egg is added, and the new count and step. UpButton then only carries that out on the screen.

The rules in eggTick are short. The row is full when step is greater than kEggsInRow, with no condition on the count. An egg is due when count is at least kCountsPerEgg. If the row is cleared, the step is taken as 1 before anything else. If an egg is due, the count becomes 0 and the step moves on by one; otherwise the count goes up by one and the step stays. The function touches no node, so the whole behaviour of a tick can be read in one place.

Take tickCount 6 and eggStep 2 as an example. Under the present lines the tick shows 6, adds nothing and leaves tickCount at 7 and eggStep at 2. Under the new lines it shows 6, places an egg at 0.4 of the visible width, and leaves tickCount at 0, eggStep at 3 and eggX at 0.6. Now take tickCount 1 and eggStep 5. Today the four eggs stay and the count becomes 2. With the new rules the four eggs are removed, the count becomes 2 and eggStep becomes 1.

The two conditions can also be true together, for instance with tickCount 7 and eggStep 5 after a pause with coins falling. The clearing comes first and resets eggX to 0.2, then the egg is placed there, leaving eggStep at 2 and the count at 0. I considered spending that tick on the clearing alone, but the egg has been earned by the count, and holding it back would need one more special case. The order inside UpButton matters here: if the egg were added before the clearing, it would land at 1.0 and be removed at once.

A count above 5 raises the question of what happens to the surplus. Subtracting 5 would keep it, but after a long run of coins alone, a count of 37 would then produce an egg on each of several successive ticks and fill the row in a burst. Returning to 0 matches what the present code does after an egg, and it keeps at least five egg ticks between two eggs when no coin falls. The cost is that a coin landing on a count of 5 gains nothing, which I accept.

Without coins nothing changes. Starting from 0, five ticks raise the count to 5, and the sixth adds the egg and returns the count to 0. After the fourth egg the next tick finds step 5 and count 0, clears the row and leaves the count at 1, just as now. The label is still written before the count changes. Since eggX now comes from eggPlace, which multiplies 0.2f by the step exactly as before, the places are the same floats, including 1.0 while the row is full. I also keep eggStepWidth set on clearing, because it is a public member and there is no reason to alter it here.

The surrounding comments need attention as well. The remark above rendomballButton2 should say that the count may pass the egg threshold and why it is not capped. The header comment should warn that the egg row can meet any count, since that is the assumption that went wrong. LeftButton deserves a word too, because a restart may now yield an egg on its first tick, which would otherwise look like a mistake.

A test can set the public tickCount and eggStep and call UpButton directly, without waiting for timers. It should pin the count of 6 giving an egg and a return to 0, a full row being cleared with the count at 1, and a full row with a count of 7 leaving exactly one egg at 0.2. A run of UpButton calls from a fresh screen should also confirm that the first egg still comes on the sixth tick and that the full row still goes on the tick after the fourth egg. Finally, calling rendomballButton2 repeatedly should still show numbers beyond 5, so that nobody later solves this by capping the coin.

@@ -4,8 +4,9 @@
  * coin, a row of eggs and two clocks. Each demo is a callback scheduled under a key, and its stop
  * button unschedules that same key. The demos share state: the coin and the eggs both advance
  * tickCount, both clocks count in the same seconds, minutes and hours, and several of them write
- * to valueLabel and captionLabel. The panel must be built before the buttons, because the start
- * button is placed from it.
+ * to valueLabel and captionLabel. Because coins count too, the egg row may find tickCount at any
+ * value, not only at those its own ticks leave behind. The panel must be built before the buttons,
+ * because the start button is placed from it.
  */
 #include "ship/MyHelloWorld.h"
 
@@ -36,11 +37,40 @@
 constexpr const char* kStoredClockKey = "storedClock";
 // Serves as seconds in a minute and as minutes in an hour.
 constexpr int kMinute = 60;
+// The egg row: an egg is due once tickCount has reached kCountsPerEgg, and a row holds kEggsInRow
+// eggs. The spacing is a fraction of the visible width.
+constexpr int kCountsPerEgg = 5;
+constexpr int kEggsInRow = 4;
+constexpr float kEggSpacing = 0.2f;
 
 eng::Size visible() { return eng::Director::getInstance()->getVisibleSize(); }
 Vec2 origin() { return eng::Director::getInstance()->getVisibleOrigin(); }
 /// A point given as fractions of the visible size, not counted from the visible origin.
 Vec2 ofVisible(float fx, float fy) { return Vec2(fx * visible().width, fy * visible().height); }
+
+/// The place of an egg step as a fraction of the visible width: steps 1 to 4 give 0.2 to 0.8.
+float eggPlace(int step) { return kEggSpacing * float(step); }
+
+/// What one tick of the egg row does.
+struct EggTick {
+    bool clearsRow;  // the row is full, so its eggs go before a new one is placed
+    bool addsEgg;    // the count has reached an egg
+    int count;       // tickCount after the tick
+    int step;        // eggStep after the tick
+};
+
+/// Decides a tick from the count and the step it finds, without touching the screen. Whether the
+/// row is full and whether an egg is due are separate questions, and both may be true at once.
+EggTick eggTick(int count, int step) {
+    const bool clears = step > kEggsInRow;
+    // At least, not exactly: a fallen coin can carry the count past the threshold between ticks.
+    const bool adds = count >= kCountsPerEgg;
+    const int from = clears ? 1 : step;
+    // An egg uses up the whole count, surplus included, so a long run of coins earns one egg and
+    // not a burst of them. The tick that adds an egg does not also raise the count.
+    if (adds) return {clears, adds, 0, from + 1};
+    return {clears, adds, count + 1, from};
+}
 }  // namespace
 
 eng::Scene* MyHelloWorld::createScene() { return screens::sceneWith(create()); }
@@ -152,6 +182,8 @@
 
 void MyHelloWorld::falsebutton(eng::Ref*) {}
 
+// Carries on with the row and the count as they stand. Coins that fell while the row was stopped
+// have been counted, so the very first tick may already bring an egg.
 void MyHelloWorld::LeftButton(eng::Ref*) { schedule([this](float dt) { UpButton(dt); }, 1.0f, kEggKey); }
 
 void MyHelloWorld::timestarting(eng::Ref*) { schedule([this](float dt) { timerfunction(dt); }, 1.0f, kClockKey); }
@@ -233,7 +265,8 @@
 }
 
 // The same counter that UpButton advances, so with both demos running a fallen coin also brings
-// the next egg nearer.
+// the next egg nearer. The count is not capped at kCountsPerEgg, because the coins alone show it
+// as a running number; UpButton copes with any count it finds.
 void MyHelloWorld::rendomballButton2() { valueLabel->setString(num(++tickCount)); }
 
 void MyHelloWorld::rendomballButton3() { coinStartButton->setEnabled(true); }
@@ -244,40 +277,29 @@
     // Shows the count as it stood before this tick changes it.
     valueLabel->setString(num(tickCount));
     // Left to itself the count climbs from 0 to 5 in five ticks, and the sixth adds an egg and
-    // starts again from 0.
-    if (tickCount == 5) {
-        tickCount = 0;
-        if (eggStep >= 1 && eggStep <= 4) {
-            eng::Sprite* egg = eng::Sprite::create("collect egg.png");
-            egg->setPosition(ofVisible(eggX, 0.9f));
-            addChild(egg);
-            eggs_.emplace_back(egg);
-            // The step moves on after the egg is placed, so eggX already holds the next place.
-            // From step 2 it goes to 3 and eggX becomes 0.6. After the fourth egg the step is 5,
-            // which means the row is full.
-            ++eggStep;
-            eggX = 0.2f * float(eggStep);
-        } else if (eggStep == 5) {
-            eggStep = 1;
-            eggStepWidth = eggX = 0.2f;
-        }
-        // The tick that resets the count does not also raise it.
-        return;
-    }
-    // On the tick after the fourth egg the row is full and the count is still 0, so the eggs are
-    // cleared and the next row starts at 0.2. With no coin falling in between, a full row stands
-    // for one tick.
-    if (eggStep == 5 && tickCount == 0) {
+    // starts again from 0. Coins only make that sooner.
+    const EggTick tick = eggTick(tickCount, eggStep);
+    // Comes before the new egg, which would otherwise be placed beyond the row and removed at once.
+    // A full row therefore stands for one tick, whatever the count has become in between.
+    if (tick.clearsRow) {
         // The references are tested before use, then dropped together, so the next row starts from
         // an empty list.
         for (auto& egg : eggs_)
             if (egg) egg->removeFromParent();
         eggs_.clear();
-        eggStep = 1;
-        eggStepWidth = eggX = 0.2f;
-    }
-    // Reached also right after a row is cleared, so that tick already counts towards the next egg.
-    ++tickCount;
+        eggStepWidth = eggX = eggPlace(1);
+    }
+    if (tick.addsEgg) {
+        eng::Sprite* egg = eng::Sprite::create("collect egg.png");
+        egg->setPosition(ofVisible(eggX, 0.9f));
+        addChild(egg);
+        eggs_.emplace_back(egg);
+    }
+    // Set after the egg is placed, so eggX holds the next place: from step 2 it goes to 3 and eggX
+    // becomes 0.6. After the fourth egg the step is 5, which means the row is full.
+    tickCount = tick.count;
+    eggStep = tick.step;
+    eggX = eggPlace(eggStep);
 }
 
 // ---------------------------------------------------------------- the clocks
